The PNG chunk walk is harder to follow than it needs to be. The rule for a file that runs out early is written twice in WalkChunks, and the IDAT and IEND handling in ReadChunk shares one branch that has to check for IEND again inside. State the early-end rule once and let each of these two chunk types read on its own. Results for callers must stay exactly as they are.

WalkChunks has two exits for a file that runs out, one when the eight header bytes cannot be read and one when the four CRC bytes cannot be read. Both evaluate the same expression, `order == ImageData ? FilterSuccess : FilterBadFile`. The comment above the function describes this as a single rule, so a change to it would have to be made in both exits. The `done` flag is also tested twice per round, in the loop condition and again before the CRC read. In ReadChunk, IDAT and IEND enter one branch together, and a second IsType call then separates them, although all they have in common is the NoHeader check.

I make the header read the loop condition of WalkChunks. When ReadChunk succeeds and has set `done`, the function returns FilterSuccess at once, before any CRC is read, just as the present code skips the CRC in that case. A failed CRC read breaks out of the loop, and a failed header read ends it, so both arrive at one final return that holds the rule. In ReadChunk, IEND and IDAT each get a branch with its own NoHeader check at the top. That repeats a two-line check, but each branch then states what its chunk requires and what it does, and the nested type test disappears.

I considered a small helper for the repeated conditional expression, but it would leave both exits and both `done` tests in place. Turning `done` into another ChunkState value is also possible. It would reach into the enum and probably the header handling too, which is more than this cleanup needs.

Two inputs show that the results hold. Suppose a file stops right after its IDAT data, with no CRC, and ReadPngImageData succeeds. Today `order` is ImageData, the CRC read fails and the second conditional gives FilterSuccess; with the new loop the break leads to the final return, which also gives FilterSuccess. If a file being loaded stops after a valid IHDR instead, `order` is Header, and both forms give FilterBadFile. An IEND that arrives while `order` is NoHeader still gives FilterPngNoHeader, because ReadChunk returns that status before `done` is set.

The delicate case is FilterBadFile from ReadPngImageData, which has to end the picture successfully with the rows it gave. I set `done` from that comparison and return FilterSuccess only when it holds, so any other status, such as FilterNoMemory, still passes through. Assigning false to `done` there is harmless, since the walk never calls ReadChunk again once `done` is true. Tests should pin down a file that ends before and inside the CRC after IDAT, one that ends after IHDR without image data, corrupt image data, and IDAT or IEND as the first chunk. The existing tests that call ImportPngImage and ReadPngFile need no change.

@@ -48,22 +48,21 @@
         order = Transparency;
         return ReadPngTransparency(file, state, length);
     }
-    if (IsType(type, "IDAT") || IsType(type, "IEND")) {
+    if (IsType(type, "IEND")) {
         if (order == NoHeader)
             return FilterPngNoHeader;
-        if (IsType(type, "IEND")) {
-            done = true;
-            return FilterSuccess;
-        }
+        done = true;
+        return FilterSuccess;
+    }
+    if (IsType(type, "IDAT")) {
+        if (order == NoHeader)
+            return FilterPngNoHeader;
         order = ImageData;
         const VRSImageFilterError status = ReadPngImageData(file, state, length);
         // Image data cut short or corrupt end the picture with the rows
         // they gave.
-        if (status == FilterBadFile) {
-            done = true;
-            return FilterSuccess;
-        }
-        return status;
+        done = status == FilterBadFile;
+        return done ? FilterSuccess : status;
     }
     return SkipPngBytes(file, length);
 }
@@ -73,17 +72,19 @@
 // whole then, one without is not.
 VRSImageFilterError WalkChunks(KTFile& file, VRSPngState& state) {
     ChunkState order = NoHeader;
-    for (bool done = false; !done;) {
-        uint8_t header[8];
-        if (!ReadPngBytes(file, header, sizeof header))
-            return order == ImageData ? FilterSuccess : FilterBadFile;
+    bool done = false;
+    uint8_t header[8];
+    while (ReadPngBytes(file, header, sizeof header)) {
         if (const VRSImageFilterError status = ReadChunk(file, state, header + 4, PngBigEndian32(header), order, done))
             return status;
+        if (done)
+            return FilterSuccess;
         uint8_t crc[4];
-        if (!done && !ReadPngBytes(file, crc, sizeof crc))
-            return order == ImageData ? FilterSuccess : FilterBadFile;
+        if (!ReadPngBytes(file, crc, sizeof crc))
+            break;
     }
-    return FilterSuccess;
+    // The file ran out before the walk was done.
+    return order == ImageData ? FilterSuccess : FilterBadFile;
 }
 
 // Hands the picture (and the alpha DIB, when wanted) to the context's list.
